The settings menu of a time window can edit or remove each curve, but it offers no way to change the order of the curves. Someone who wants another order has to remove curves and add them again, which loses their settings.

Each curve's submenu should let the user move the curve one place up or down, or straight to the top or bottom, and should show its current position. Moves that lead nowhere should be greyed out, and a window with one curve needs none of this. The selection must stay on the same curve. Choosing a move closes the menu.

The curve part of `time_window_menu` walks over `w.curves` and opens one submenu per entry through `curve_scale_menu`. The only change to the list itself that can come out of that loop is a removal: the submenu writes an index into `removal`, and `remove_window_curve_at` runs once the loop is over. Nothing lets the user change where a curve stands in the list.

The place in the list matters to the user. The menu lists the curves in that order, and the drawing order, the stacking of lanes and the depth planes of the 3D view probably follow it too. Today the workaround is to remove a curve and add it again. That appends a fresh curve, most likely with default colour, filter and scale, so the settings made in the submenu are gone.

Take four curves A, B, C and D with B selected, so `selected_curve` is 1, and suppose D should come first. Under the present lines the user has to remove A, B and C one after the other and add them again behind D. Removing A turns the selection from 1 into 0, and removing B then clears it. The order is right in the end, but three curves have lost their settings and the selection is gone.

With the new code the user opens D's submenu and picks the entry for the top. That records a `CurveMove` with `from` 3 and `to` 0, and `move_window_curve` rotates the list into D, A, B, C. B now stands at index 2, and because the old selection 1 lies between `to` and `from`, it is raised to 2. The selection is still on B and each curve object is the one it was.

The smaller step works the same way. Moving A down from the original order gives `from` 0 and `to` 1, so the list becomes B, A, C, D. The selection 1 lies above `from` and not above `to`, so it drops to 0, which is B again. If A itself had been selected, the first branch would have set the selection to 1.

I use `std::rotate` rather than an erase followed by an insert, and rather than a swap. A swap is enough for one step, but for a jump to an end it would also throw the curve at that end to the other place, while the user expects the curves in between to keep their order. `std::rotate` moves the elements within the vector, so no temporary copy is needed. The calibrated values, the caches and any pending worker result are members of `PlotCurve` and travel with it, so nothing has to be recomputed.

The move cannot happen where it is chosen. Inside the loop `c` is a reference to an element of `w.curves`, and reordering there would leave `c` on a different curve while the remaining indices no longer match what has been drawn. The existing code already solves this for removals by waiting until the loop ends, so I follow that pattern with a second optional next to `removal`.

Both optionals being filled in one frame is unlikely, since each needs its own click, but the code should still have a defined answer. A removal shifts the later indices, so a move recorded before it could name the wrong curve. I therefore let the removal win and drop the move. `move_window_curve` also ignores indices beyond the end and a move onto the same place, in line with how the removal treats an index that is out of range.

The submenu's identity decides how the entries have to behave after a click. Every label ends in "###curve" and only `PushID` with the loop index separates the submenus, so an open submenu belongs to a place and not to a curve. If a move kept the menu open, the submenu at index 2 would show the neighbour after C had moved up, and a second click on the same entry would move that neighbour and undo the first step. A plain `Selectable` closes the popup by default, so I leave the flag that keeps it open out. The entries for the top and the bottom then make up for the repeated clicks a longer way would need.

Using the channel index as the ID instead would let the submenu follow its curve, but nothing here says that a channel can appear only once in a window, and two equal IDs would be worse than a menu that closes. Changing the ID would also alter the identity of every curve submenu for the sake of this one feature. I keep the index and explain the consequence in the comment beside it.

The new entries come after the call to `curve_scale_menu`, behind a separator. That way the existing rows of the submenu keep their positions, and the curve body, which belongs to another component, needs no new parameter. A caption such as "Order: 2 of 4" tells the user where the curve stands before choosing. With fewer than two curves the whole section is skipped, because all its entries would be disabled.

For a curve that is already first, the targets of the upward entries are both 0, equal to `from`, and the same holds for the last curve and the downward entries. `curve_move_entry` disables an entry exactly when `from` equals `to`, so one rule covers all four, and the row layout stays the same for every curve. The clamp `i > 0 ? i - 1 : 0` also keeps the unsigned index from wrapping. The labels use "###" IDs so that switching between French and English does not change the identity of an entry.

Two things outside this function still have to be checked. `fx3d_front` on the window may be a curve index; if it is, the front plane would stay at its place rather than follow the curve after a move. The submenu also receives the window id and the curve index, probably to keep half-edited text, and such a text would then stay with the place. The removal code leaves both alone as well, so I do not treat them differently here.

A test should open the submenu of the last of four curves, choose the entry for the top, and check the order of the `channel_index` values together with the selection. It should do the same for a step down, once with the moved curve selected and once with its neighbour selected. It should also confirm that the upward entries of the first curve change nothing, that a window with one curve shows no order caption, and that a removal still behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Fills the time window's settings menu, whose entries either edit the window in place or leave it
  * a request, as the lap cut does. The curve submenus run in a loop over the curve list and report
- * a removal through a local index, which is carried out once the loop is over. The outer entry
- * point supplies the calibration slot and passes a filled one on to the window.
+ * a removal or a change of place through local variables, which are carried out once the loop is
+ * over. The outer entry point supplies the calibration slot and passes a filled one on to the
+ * window.
  */
 #include "plot/time_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -21,6 +25,39 @@
 #include "plot/zoom_menu.h"
 
 namespace tv {
+
+namespace {
+
+// A new place for one curve of the window's list, as chosen in its submenu.
+struct CurveMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// One move command, greyed when the curve already stands at its target.
+void curve_move_entry(const char* label, std::size_t from, std::size_t to,
+                      std::optional<CurveMove>& move) {
+  const ImGuiSelectableFlags flags =
+      from == to ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+  if (ImGui::Selectable(ui_text(label).c_str(), false, flags)) move = CurveMove{from, to};
+}
+
+// The end of a curve's submenu: its position and the moves within the list. A single curve has
+// nowhere to go and gets no section.
+void curve_order_section(std::size_t i, std::size_t count, std::optional<CurveMove>& move) {
+  if (count < 2) return;
+  const std::size_t last = count - 1;
+  ImGui::Separator();
+  small_dim_text(trf("Ordre : {} sur {}", "Order: {} of {}", i + 1, count));
+  curve_move_entry(tr("Tout en haut###curve_top", "Move to top###curve_top"), i, 0, move);
+  curve_move_entry(tr("Monter###curve_up", "Move up###curve_up"), i, i > 0 ? i - 1 : 0, move);
+  curve_move_entry(tr("Descendre###curve_down", "Move down###curve_down"), i,
+                   i < last ? i + 1 : last, move);
+  curve_move_entry(tr("Tout en bas###curve_bottom", "Move to bottom###curve_bottom"), i, last,
+                   move);
+}
+
+}  // namespace
 
 // An index out of range is ignored. With curve 2 selected, removing 0 makes the selection 1,
 // removing 2 clears it and removing 3 leaves it alone.
@@ -34,6 +71,33 @@
       --*w.selected_curve;
   }
 }
+
+namespace {
+
+// The curves between the two places shift by one and keep their order; an index out of range is
+// ignored. The selection stays on its curve: with curve 1 selected, moving 3 to 0 makes it 2 and
+// moving 0 to 1 makes it 0.
+void move_window_curve(PlotWindow& w, CurveMove move) {
+  const std::size_t count = w.curves.size();
+  if (move.from >= count || move.to >= count || move.from == move.to) return;
+  const auto at = [&w](std::size_t i) {
+    return w.curves.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (move.from < move.to)
+    std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+  else
+    std::rotate(at(move.to), at(move.from), at(move.from + 1));
+  if (!w.selected_curve) return;
+  std::size_t& selected = *w.selected_curve;
+  if (selected == move.from)
+    selected = move.to;
+  else if (selected > move.from && selected <= move.to)
+    --selected;
+  else if (selected >= move.to && selected < move.from)
+    ++selected;
+}
+
+}  // namespace
 
 void time_window_menu(PlotWindow& w, double& cursor, XRange shown, XRange domain, const Dataset& ds,
                       std::optional<CalibrationRequest>& cal_slot) {
@@ -93,6 +157,7 @@
   ImGui::Separator();
   small_dim_text(tr("Courbes", "Curves"));
   std::optional<std::size_t> removal;
+  std::optional<CurveMove> move;
   // Read after the layout and areas entries have run, so the curve submenus see what those changed
   // in this frame.
   const std::size_t area_count = w.area_heights.size();
@@ -100,7 +165,8 @@
   for (std::size_t i = 0; i < w.curves.size(); ++i) {
     PlotCurve& c = w.curves[i];
     // Every curve label ends in the same "###curve", so the index is what keeps the submenus' IDs
-    // apart.
+    // apart. An open submenu thus belongs to a place in the list, not to a curve: the move entries
+    // close the menu, which would otherwise go on with the curve that took the place.
     ImGui::PushID(static_cast<int>(i));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(c.color[0], c.color[1], c.color[2], c.color[3]));
     const bool open = ImGui::BeginMenu((ui_text(curve_menu_label(c, ds)) + "###curve").c_str());
@@ -109,13 +175,17 @@
     ImGui::PopStyleColor();
     if (open) {
       curve_scale_menu(c, ds, cal_slot, window_range, w.id, i, area_count, manual, removal);
+      curve_order_section(i, w.curves.size(), move);
       ImGui::EndMenu();
     }
     ImGui::PopID();
   }
-  // Erasing inside the loop would invalidate the reference `c` and shift the indices still to
-  // come.
-  if (removal) remove_window_curve_at(w, *removal);
+  // Erasing or moving inside the loop would leave the reference `c` on another curve or on none
+  // and shift the indices still to come. A removal drops a move, whose indices it may outdate.
+  if (removal)
+    remove_window_curve_at(w, *removal);
+  else if (move)
+    move_window_curve(w, *move);
   ImGui::PopID();
 }
 
